When the settings store tests cannot use their temporary files, the report misleads. A failed open in the write helper does not end the test, although its comment says so, and an incomplete write goes unnoticed. An unreadable file passes for an empty one, and the user profile test can stop before it restores the settings path. File trouble should fail the test with the path and the system's reason, the tests that prepare a file should stop there, and the settings path should be restored even when the profile cannot be read. The existing checks must stay.

The comment in `WriteFile` says that a failed open ends the current test, but that is not how googletest works. A failing `ASSERT_TRUE` records a fatal failure and returns from the function that contains it, which here is the helper. The test body then carries on, opens a store on a file that was never written, and adds comparisons that say nothing about the store. The first failure also prints only the text of the `open` expression, with neither the path nor the reason.

The result of `file.write` is worse off, because it is ignored altogether. `QFile` buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed, and at present that happens in the destructor, where nobody can see the outcome. The file can be empty or cut short while the helper seems to have succeeded.

The test with the `[General]` and `[Other]` sections shows why this matters. It expects `ReadInt("SyncInterval", 3600)` to return 3600, which is also what an absent key gives. If the file opens but its text is lost, the store finds no key, returns 3600, and the test passes without having examined either section. With the write and the flush checked, the same situation records a fatal failure that names the file, and the test stops before it creates the store.

The table tests have a related weakness. If the open fails for a row such as `Value=5`, the store returns `kDefault` and the comparison complains about the integer, as though parsing were broken. A row that expects `kDefault` agrees by accident. I want each table test to end at the first row whose file cannot be prepared, with that row's line in the message. Continuing has little value, because the following rows use the same directory and would probably fail for the same reason.

To stop the caller I wrap the `WriteFile` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it, but then the detail has to be carried out to the caller or is lost. Keeping the assertions in the helper lets the message be built where the `QFile` is still available, and the macro adds the location of the caller. The cost is two reports for one fault, which I accept since the second one identifies the row. The comment on the helper has to change too, so that it states what really happens and tells the next author to use the macro.

The directory itself deserves a check before any of this. `QTemporaryDir` can fail to create its directory, and then the paths built from it are of no use. A fatal failure in `SetUp` makes googletest skip the test body, so a single `ASSERT_TRUE(dir_.isValid())` with `dir_.errorString()` covers the whole fixture and gives the cause before the store is involved.

`ReadFile` has the opposite problem: it returns an empty `QString` when the open fails, so a missing file looks the same as an empty one. It returns a value, so googletest's `ASSERT` macros cannot be used in it. I use `ADD_FAILURE` with the path and the error string and still return an empty string. I also check `file.error()` after `readAll`, because an error in the middle of reading would otherwise produce shortened text with no explanation. The caller's comparison will probably fail as well, but the real cause is reported first.

That non-fatal behaviour is also what the user profile test needs. It redirects user-scope native settings to `dir_.path()`, and its final `setPath` call restores `previous`. Today `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands between the two, so a missing profile returns from the test and leaves the process-wide path pointing at a directory that is deleted with the fixture. A scope guard would solve this too, but if the profile is read through an overload of `ReadFile` that takes a path, no early return is left after the block and the existing restore line is reached. I leave a short comment there so that nobody puts an `ASSERT` back.

The two comparisons in that test take `QString` operands, which googletest probably prints as a sequence of elements rather than as readable text. Converting them with `toStdString` makes a mismatch legible. The expected path and the expected content, `[Options]` followed by `StartMinimized=1`, remain exactly the same, so the check is no weaker.

On a working file system the new checks should all hold: the directory is valid, `write` returns `bytes.size()`, and `flush` succeeds. I do not add a test that provokes a file error, because permissions and full disks behave differently between machines and accounts. What still has to be confirmed is that the suite passes as before, and a temporary run with an unwritable path would show whether the messages read well.

@@ -20,22 +20,44 @@
 
 class QtSettingsStoreTest : public ::testing::Test {
  protected:
+  // Without a usable directory no test can say anything about the store, so none starts.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
   // Before any NextCase call the number is 0, so a test that never calls it works on a single
   // file.
   QString Path() const { return dir_.filePath(QString("Quorvane%1.conf").arg(caseNumber_)); }
   // Every case gets a file of its own: QSettings keeps parsed files and knows a rewrite only
   // by size and time stamp, which two quick writes of one length can share.
   void NextCase() { ++caseNumber_; }
+  // The path and the system's reason, for the message of a failed file operation.
+  static std::string Describe(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // A failure in here ends only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void WriteFile(const QString& text) {
     QFile file(Path());
-    // Truncate drops any earlier text; a failed open ends the current test here.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    // Truncate drops any earlier text.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open for writing " << Describe(file);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "incomplete write to " << Describe(file);
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot flush " << Describe(file);
   }
-  QString ReadFile() const {
-    QFile file(Path());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+  QString ReadFile() const { return ReadFile(Path()); }
+  // A file that cannot be read is a failure, not an empty text. The test goes on after it, so
+  // that it can still undo what it has set up.
+  QString ReadFile(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open for reading " << Describe(file);
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << Describe(file);
+    return QString::fromUtf8(bytes);
   }
   QTemporaryDir dir_;
   int caseNumber_ = 0;
@@ -77,7 +99,8 @@
   };
   for (const IntCase& c : cases) {
     NextCase();
-    WriteFile(QString("[Options]\n%1\n").arg(c.line));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QString("[Options]\n%1\n").arg(c.line)))
+        << "line: " << c.line;
     auto store = QtSettingsStore::ForFile(Path());
     EXPECT_EQ(store->ReadInt("Value", kDefault), c.expected) << "line: " << c.line;
   }
@@ -103,7 +126,8 @@
   };
   for (const StringCase& c : cases) {
     NextCase();
-    WriteFile(QString("[Options]\n%1\n").arg(c.line));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QString("[Options]\n%1\n").arg(c.line)))
+        << "line: " << c.line;
     auto store = QtSettingsStore::ForFile(Path());
     EXPECT_EQ(store->ReadString("Value", "fallback"), c.expected) << "line: " << c.line;
   }
@@ -112,7 +136,9 @@
 TEST_F(QtSettingsStoreTest, KeysOutsideTheOptionsSectionAreNotSeen) {
   // [General] holds the keys QSettings keeps outside any group; the store reads only [Options], so
   // neither section is seen.
-  WriteFile("[General]\nSyncInterval=15\n[Other]\nSyncInterval=30\n");
+  // A lost write would pass for success here, since an absent key gives the same 3600.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("[General]\nSyncInterval=15\n[Other]\nSyncInterval=30\n"));
   auto store = QtSettingsStore::ForFile(Path());
   EXPECT_EQ(store->ReadInt("SyncInterval", 3600), 3600);
 }
@@ -149,12 +175,13 @@
     // Options group and the one key.
     QtSettingsStore store("Quorvane");
     store.WriteInt("StartMinimized", 1);
-    EXPECT_EQ(QDir::cleanPath(store.FileName()),
-              QDir::cleanPath(dir_.filePath("Veltrand/Quorvane.conf")));
+    EXPECT_EQ(QDir::cleanPath(store.FileName()).toStdString(),
+              QDir::cleanPath(dir_.filePath("Veltrand/Quorvane.conf")).toStdString());
   }
-  QFile file(dir_.filePath("Veltrand/Quorvane.conf"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()), "[Options]\nStartMinimized=1\n");
+  // No ASSERT here: it would return before the old path is put back and leave later tests with
+  // a directory that is gone.
+  const QString text = ReadFile(dir_.filePath("Veltrand/Quorvane.conf"));
+  EXPECT_EQ(text.toStdString(), "[Options]\nStartMinimized=1\n");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous);
 }
 
